Counting the routing usage does more work than it needs to for nodes that a tracked connection may drive. A parent's element is at hand only if the parent is the node counted immediately before. Every other parent costs a scattered table read, even when it was counted a few slots earlier, as happens wherever a wire fans out. The parent is then compared with the tracked connections one by one, for every such node. Please make parents that lie close by cheap to resolve, and make the match independent of how many connections are tracked. All reported figures must stay exactly as they are.

count_routing_slots does three jobs in one loop. It finds the code of a node's element in codes.table, it adds the node to counts.by_code, and for nodes whose element a tracked connection drives it finds the parent's element and looks for a matching connection. The first job is already arranged to avoid stalls, by prefetching the table entry 32 slots ahead. The third job is where the avoidable work sits.

The loop remembers only one earlier node, in last_node and last_code. If the parent is that node, its code is reused. Otherwise the loop reads the parent's word with get_node_id and goes back to codes.table, and nothing has prefetched that entry for the parent's sake. The comment above the loop says that parents mostly come just before their children, which is true along a chain but not at a fan-out: only the first child directly follows its parent.

Take a direct link list holding the pair 45 driving 279, with slot 10 of element 45 and slots 11 and 12 of element 279, both with parent 10. Today slot 11 finds previous equal to 10 and reuses the code. For slot 12 previous is 11, so the code of slot 10 is read from the table a second time, although it was known two steps earlier. Both nodes are then compared with the list, and the tracked count for the pair ends at 2.

The second cost is the match itself. The loop translates both codes back into element numbers and walks tracked_specifications until driver and driven agree. The answer depends only on the two codes, so it is the same for every node with the same pair, yet it is worked out again for each node. With a single tracked connection this is cheap, but the function accepts a list of any length, and the work grows with it.

I considered keeping the loop and remembering more earlier nodes, for example in a small ring. That still needs a search or a tag check per parent, and it adds more state to a loop that already has to save previous before overwriting last_node. Working in batches of slots is simpler, because the slot number itself is the index: the code of a parent in the batch sits at the parent's slot minus the first slot of the batch.

So count_routing_slots becomes a short driver over three steps. gather_batch lists the nodes whose word is a gid inside the table and prefetches their entries. count_batch reads those entries, counts the nodes, stores each code by slot, and lists the nodes whose element can be matched. track_batch then handles only that second list. Since track_batch runs after count_batch has finished, a parent that comes later in the same batch is also found, not just an earlier one.

A batch covers 256 slots. That is long enough for the prefetches to overlap and for nearby parents to fall inside it, and short enough that the fetched entries probably stay in the cache until they are read. The prefetch also becomes simpler: it no longer looks at the word of a slot 32 ahead that may not be a gid, so the bounds check against the routing's size goes away with it. The price is that the first nodes of a batch may have a parent in the batch before, which costs one table read.

In the example above, slots 10, 11 and 12 fall into one batch if it starts at slot 10. batch.codes holds the code of element 45 at offset 0, and both children read it from there, so neither goes back to the table for its parent. The tracked count is again 2, and by_code gets one node of element 45 and two of element 279, as before.

For the match I resolve the connections to codes once, before any task starts. Each driven code that can match gets a row in matches as long as elements, and the entry at the parent's code holds the index of the connection or k_no_connection. Finding the connection is then two reads, one in rows and one in matches, whatever the length of the list. A full square of all codes would also work, but it would hold mostly empty rows, so rows are made only for codes that need one.

Three details of the present search have to survive. A pair listed twice is counted under its first entry only, so the resolver fills an entry only while it is still empty: with the pair 45 and 279 given at indices 0 and 1, the entry keeps 0 and index 1 stays at zero. A parent that is a gid without an element has code 0, whose element is 0, and matches a connection whose driver is 0; the resolver therefore searches for drivers from slot 0. Code 0 is never treated as driven, so the search for driven elements starts at slot 1.

A parent whose word is not a gid must still end the matter without a match, even if some connection names driver 0. An entry of 0 in batch.codes does not say why it is 0: the slot may hold no gid, or an id beyond the table, or no counted node at all. So 0 there means only that the batch does not know, and the code then reads the parent's word and tests it exactly as it does today. Parents before the batch take the same path, because the unsigned offset wraps to a value far above 255.

There is also a small gain when a tracked connection names a driver that has no code in this graph. Today the driven element is marked regardless and all its nodes have their parents looked up, although no parent can match. With the resolver such a connection makes no row, so those nodes are counted by element and left alone. The tracked count is zero either way.

The tasks still only read the routing and the finished code tables. The batch is a local variable of count_routing_slots, so no two tasks share one, and the totals remain sums over the parts and do not depend on where the parts are cut. The comment that warns about calls made from the tasks has to cover the new steps as well, since they run on the same threads. The signature of rpt_count_routing_usage and the meaning of its arguments do not change, and the panel built through collect_routing_usage_summary shows the same numbers.

The tests that already exercise the panel should pass unchanged. Worth pinning down besides are a parent at the last slot of one batch with its child at the first slot of the next, a parent in a later slot than its child, two children of one parent, a duplicated pair, and a connection with driver 0 against both a gid without an element and a word that is not a gid. I have no timings; the existing bench of the routing usage summary is the place to measure the effect and to check whether 256 is a good batch length.

@@ -1,6 +1,7 @@
 // The routing usage summary (panel 60): routing-graph nodes of the chip's routing counted by element,
 // direct links between logic blocks and their LAB lines, and the feeder row recounted from the netlist.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -55,15 +56,24 @@
     return name + (last == 's' || last == 'x' ? "es" : "s");
 }
 
+// Stands for "none" where a tracked connection is named by its index or a row by its start.
+constexpr uint32_t k_no_connection = 0xffffffffu;
+
 // What the count reads: the code of every routing-graph node (0: none; elements[code] its element) and
-// whether a tracked connection drives the code's element.
+// the tracked connections resolved to codes, so that the codes of a node and its parent lead straight
+// to their connection.
 struct ROUTING_CODES {
     // Slot 0 is taken from the start, so real elements get codes from 1 and code 0 is free to mean
     // none.
     std::vector<uint16_t> elements{0};
-    // Indexed by routing-graph node id, whereas driven is indexed by code.
+    // Indexed by routing-graph node id, whereas rows is indexed by code.
     std::vector<uint16_t> table;
-    std::vector<uint8_t> driven;
+    // Where the row of a driven code starts in matches; k_no_connection if no tracked connection can
+    // match a node of the code.
+    std::vector<uint32_t> rows;
+    // Rows as long as elements. The entry at the parent's code is the index of the connection in the
+    // tracked connection list, or k_no_connection.
+    std::vector<uint32_t> matches;
 };
 
 // The counts of one part of the routing's nodes, by code and by tracked connection.
@@ -74,76 +84,137 @@
     std::vector<uint32_t> tracked;
 };
 
-// Counts the nodes of the routing's element slots [begin, end).
-void count_routing_slots(const CDB_RE_ROUTING& routing, size_t begin, size_t end, const ROUTING_CODES& codes,
-                         const std::vector<RPT_TRACKED_CONNECTION>& tracked_specifications,
-                         ROUTING_COUNTS& counts) {
-    const std::vector<uint16_t>& table = codes.table;
-    auto code_of = [&table](int32_t id) -> uint16_t {
-        // An id beyond the table yields code 0 and is treated like a node without an element.
-        const uint32_t index = cdb_re_gid_of(id);
-        return index < table.size() ? table[index] : 0;
-    };
-    // The table's look-ups are scattered: the entry of the node a few slots ahead is fetched while
-    // this one is counted, so the fetches overlap instead of stalling one after the other.
-    constexpr size_t k_fetch_ahead = 32;
-    const size_t slots = routing.size();
-    // Parents mostly come just before their children: the last node counted keeps its code.
-    int last_node = -1;
-    uint16_t last_code = 0;
-    for (CDB_RE_ROUTING::NODE_ITER it(&routing, begin); static_cast<size_t>(*it) < end; ++it) {
+// Fills the rows and matches of the codes from the tracked connections. The elements must be complete,
+// because their number is the length of a row.
+void resolve_tracked_connections(ROUTING_CODES& codes,
+                                 const std::vector<RPT_TRACKED_CONNECTION>& tracked_specifications) {
+    const auto begin = codes.elements.begin();
+    const auto end = codes.elements.end();
+    codes.rows.assign(codes.elements.size(), k_no_connection);
+    codes.matches.clear();
+    for (size_t i = 0; i < tracked_specifications.size(); ++i) {
+        // Nodes of code 0 are not counted and so are never driven, but a parent may have code 0:
+        // only the search for the driver includes slot 0.
+        const auto driven = std::find(begin + 1, end, tracked_specifications[i].driven);
+        const auto driver = std::find(begin, end, tracked_specifications[i].driver);
+        // Without nodes of both elements in the graph the connection cannot occur.
+        if (driven == end || driver == end)
+            continue;
+        uint32_t& row = codes.rows[static_cast<size_t>(driven - begin)];
+        if (row == k_no_connection) {
+            row = static_cast<uint32_t>(codes.matches.size());
+            codes.matches.resize(codes.matches.size() + codes.elements.size(), k_no_connection);
+        }
+        // The first connection of a pair keeps the entry, so a pair listed twice is counted under
+        // its first index alone.
+        uint32_t& match = codes.matches[row + static_cast<size_t>(driver - begin)];
+        if (match == k_no_connection)
+            match = static_cast<uint32_t>(i);
+    }
+}
+
+// The slots counted together: enough for the fetches of their table entries to overlap and for most
+// parents to lie in the same batch, few enough for the fetched entries to stay in the cache.
+constexpr size_t k_batch_slots = 256;
+
+// The working data of one batch, the slots from first on.
+struct ROUTING_BATCH {
+    size_t first = 0;
+    // The nodes whose gid lies in the code table, and their entries there.
+    size_t listed = 0;
+    std::array<int, k_batch_slots> nodes;
+    std::array<uint32_t, k_batch_slots> indices;
+    // By slot, counted from first: the code of the node counted there, or 0.
+    std::array<uint16_t, k_batch_slots> codes;
+    // The counted nodes whose parent has to be looked at.
+    size_t driven = 0;
+    std::array<int, k_batch_slots> driven_nodes;
+};
+
+// Lists the nodes from the iterator's up to the slot last, which is at most k_batch_slots after the
+// batch's first. The table's look-ups are scattered: all entries of the batch are fetched here, before
+// the first is read, so the fetches overlap instead of stalling one after the other.
+void gather_batch(const CDB_RE_ROUTING& routing, CDB_RE_ROUTING::NODE_ITER& it, size_t last,
+                  const std::vector<uint16_t>& table, ROUTING_BATCH& batch) {
+    batch.listed = 0;
+    for (; static_cast<size_t>(*it) < last; ++it) {
         const int node = *it;
-        // Looks ahead past the end of this part if need be, but not past the routing itself.
-        if (static_cast<size_t>(node) + k_fetch_ahead < slots) {
-            // Whether the word really is a gid is not tested here: a prefetch changes no result,
-            // so a wrong entry costs a little time at most.
-            const uint32_t index = cdb_re_gid_of(routing.get_node_id(node + static_cast<int>(k_fetch_ahead)));
-            if (index < table.size())
-                __builtin_prefetch(&table[index]);
-        }
         const int32_t id = routing.get_node_id(node);
         // Slots whose word is not a gid have no entry in the table and are not counted.
         if (!cdb_re_is_gid_word(id))
             continue;
-        const uint16_t code = code_of(id);
+        // An id beyond the table is treated like a node without an element.
+        const uint32_t index = cdb_re_gid_of(id);
+        if (index >= table.size())
+            continue;
+        __builtin_prefetch(&table[index]);
+        batch.nodes[batch.listed] = node;
+        batch.indices[batch.listed] = index;
+        ++batch.listed;
+    }
+}
+
+// Counts the listed nodes by code, keeps their codes by slot and lists those a tracked connection may
+// drive.
+void count_batch(const ROUTING_CODES& codes, ROUTING_BATCH& batch, ROUTING_COUNTS& counts) {
+    batch.codes.fill(0);
+    batch.driven = 0;
+    for (size_t i = 0; i < batch.listed; ++i) {
+        const int node = batch.nodes[i];
+        const uint16_t code = codes.table[batch.indices[i]];
         if (code == 0)
             continue;
         // Counted before the parent is looked at, so a node without a parent still enters its
         // element's usage.
         ++counts.by_code[code];
-        // The previous node is saved before it is overwritten, because the parent test below needs
-        // the node counted before this one.
-        const int previous = last_node;
-        const uint16_t previous_code = last_code;
-        last_node = node;
-        last_code = code;
-        if (codes.driven[code] == 0)
-            continue;
+        batch.codes[static_cast<size_t>(node) - batch.first] = code;
+        if (codes.rows[code] != k_no_connection)
+            batch.driven_nodes[batch.driven++] = node;
+    }
+}
+
+// Counts the tracked connections that drive nodes of the batch. Runs after count_batch, when the codes
+// of the whole batch are known.
+void track_batch(const CDB_RE_ROUTING& routing, const ROUTING_CODES& codes, const ROUTING_BATCH& batch,
+                 ROUTING_COUNTS& counts) {
+    for (size_t i = 0; i < batch.driven; ++i) {
+        const int node = batch.driven_nodes[i];
         const int parent = routing.stitched_parent(node);
         if (parent < 0)
             continue;
-        uint16_t parent_code = previous_code;
-        // If node 11 has parent 10 and 10 was counted just before, its code is reused without a
-        // table look-up. A part starts with last_node at -1, which no parent reaching this test
-        // can equal, so the first node of a part always looks its parent up.
-        if (parent != previous) {
+        // A parent counted in this batch, before or after its child, has its code at hand. For a
+        // parent before the batch the offset wraps to a large value and fails the test.
+        const size_t offset = static_cast<size_t>(parent) - batch.first;
+        uint16_t parent_code = offset < batch.codes.size() ? batch.codes[offset] : uint16_t{0};
+        // Here 0 only says that the batch does not know the parent: its own word decides.
+        if (parent_code == 0) {
             const int32_t parent_id = routing.get_node_id(parent);
             if (!cdb_re_is_gid_word(parent_id))
                 continue;
-            // This may be code 0, whose element is 0; it matches a tracked connection only if one
+            // The code may stay 0, whose element is 0; it matches a tracked connection only if one
             // names driver 0.
-            parent_code = code_of(parent_id);
+            const uint32_t index = cdb_re_gid_of(parent_id);
+            if (index < codes.table.size())
+                parent_code = codes.table[index];
         }
-        const uint16_t element = codes.elements[code];
-        const uint16_t parent_element = codes.elements[parent_code];
-        // The first matching connection takes the node and ends the search, so a pair listed twice
-        // is counted under its first entry alone.
-        for (size_t i = 0; i < tracked_specifications.size(); ++i)
-            if (tracked_specifications[i].driver == parent_element &&
-                tracked_specifications[i].driven == element) {
-                ++counts.tracked[i];
-                break;
-            }
+        const uint16_t code = batch.codes[static_cast<size_t>(node) - batch.first];
+        const uint32_t connection = codes.matches[codes.rows[code] + parent_code];
+        if (connection != k_no_connection)
+            ++counts.tracked[connection];
+    }
+}
+
+// Counts the nodes of the routing's element slots [begin, end), one batch after the other.
+void count_routing_slots(const CDB_RE_ROUTING& routing, size_t begin, size_t end, const ROUTING_CODES& codes,
+                         ROUTING_COUNTS& counts) {
+    ROUTING_BATCH batch;
+    CDB_RE_ROUTING::NODE_ITER it(&routing, begin);
+    while (static_cast<size_t>(*it) < end) {
+        // A batch starts at a node, so every round moves the iterator on.
+        batch.first = static_cast<size_t>(*it);
+        gather_batch(routing, it, std::min(batch.first + k_batch_slots, end), codes.table, batch);
+        count_batch(codes, batch, counts);
+        track_batch(routing, codes, batch, counts);
     }
 }
 
@@ -176,16 +247,13 @@
             if (DYGR_ROUTE_INFO::get_node_id(gid) < codes.table.size())
                 codes.table[DYGR_ROUTE_INFO::get_node_id(gid)] = code;
     }
-    // Only a node of an element some tracked connection drives has its parent looked at.
-    codes.driven.assign(codes.elements.size(), 0);
-    // An element is marked if at least one connection drives it; the loop starts at 1, so code 0
-    // is never marked.
-    for (size_t code = 1; code < codes.elements.size(); ++code)
-        for (const RPT_TRACKED_CONNECTION& connection : tracked_specifications)
-            codes.driven[code] |= connection.driven == codes.elements[code] ? 1 : 0;
+    // Only a node of an element that gets a row here has its parent looked at. This has to wait until
+    // every element of the graph has its code.
+    resolve_tracked_connections(codes, tracked_specifications);
     // Parts of the element slots are counted on tasks, each into counts of its thread; the sums do not
     // depend on the split. The tasks only read the routing and the code tables built above: a call into
-    // the device, the netlist or the messages added to count_routing_slots must be safe on any thread.
+    // the device, the netlist or the messages added to count_routing_slots or to the steps of its batches
+    // must be safe on any thread.
     tbb::enumerable_thread_specific<ROUTING_COUNTS> parts([&] {
         // Runs once for each thread that joins in and gives it zeroed vectors of full length, so
         // counting never has to resize them.
@@ -199,8 +267,7 @@
                       [&](const tbb::blocked_range<size_t>& range) {
                           // A thread may be given several ranges; local() returns the same counts
                           // each time, so they add up without a lock.
-                          count_routing_slots(routing, range.begin(), range.end(), codes,
-                                              tracked_specifications, parts.local());
+                          count_routing_slots(routing, range.begin(), range.end(), codes, parts.local());
                       });
     // Summed after parallel_for has returned, when no task is still writing to its counts.
     for (const ROUTING_COUNTS& part : parts) {
